When the worker ends because of its channel, it exits with a failure status and says nothing. This happens when it cannot take over its standard streams, when what it is sent is unreadable, too large or no request, and when reading or writing the channel fails. The supervisor's report then shows a lost worker with no reason.

In these cases the worker should name the reason in one line on standard error, in the form it already uses for its other start-up failures. Exit statuses and existing messages should stay as they are, and a channel that simply closes should still end the worker quietly.

The worker has, among others, two kinds of failing exit today. If it finds more than one thread before any module, it prints a line starting "fbd-inspect: the worker" and returns EXIT_FAILURE. If something is wrong with its channel, it returns the same EXIT_FAILURE and prints nothing. Whoever looks at the result cannot tell a closed descriptor from a corrupt stream.

The reason is usually known where the failure happens and is then thrown away. takeRequest gets a precise result from reader->next, but it folds everything other than Complete and NeedMore into Take::Failed. A message of the wrong type and a failed read end up in the same value. By the time serve sees Take::Failed, nothing is left to report.

takeStandardStreams has the same weakness in another form. It tries to duplicate descriptor 0, duplicate descriptor 1 and open the null device, and only then tests all three results in one condition. A false return does not say which step failed, and errno may by then belong to a later call. A useful message needs a check directly after each step.

Standard error is the right place for the reason. The module report already has a field for the dying worker's last line there, so a line printed just before the exit has somewhere to go. A Dying message on the channel would be the obvious alternative, but the protocol keeps it for the module's process and a particular request. In most of these cases the channel is also the very thing that is broken, and before takeStandardStreams succeeds there is no channel to speak on.

I want the wording and the exit status in one place, so a small function, endBecause, prints the line and returns EXIT_FAILURE. Callers can then write a single return statement. The thread check in workerMain can use it too, and its text comes out exactly as before, because the fixed prefix moves into the function and the rest becomes the argument.

A second helper, failedTo, builds the text for system call failures: "could not", the action, and the system's description of errno. It reads errno before it builds any string, since an allocation could in principle disturb the value. It has to work on every platform, so <cstring> moves from the Linux-only includes to the general ones. The strerror call that serve already makes when it cannot fork still finds its declaration there.

For takeRequest I prefer an extra output parameter to more Take values. serve would treat each new value identically, by ending with a failure, so more enumerators would only move the choice of text away from the code that knows the details. Switching over the reader's four results also makes it plain that NeedMore is the one case that goes on to read. The parameter is filled in only when the function returns Take::Failed.

Bytes from a broken stream need care before they are printed. They may contain a newline, which would split the line and leave only its tail as the last one, or a zero byte, which would cut it short at %s. The printable helper passes the characters from space to tilde through and writes any other byte as \x and two hex digits. It leaves backslashes alone, so text that the reader has already escaped is not escaped twice. The reader may also have no bytes to quote, probably when a frame is sound but its content is not, and in that case the sentence ends without a colon.

As an example, suppose the channel brings "GET /" and a newline, and the reader calls that unreadable and returns those six bytes from offending. Under the present lines, takeRequest returns Take::Failed, serve returns EXIT_FAILURE and standard error stays empty. Under the new lines the status is the same, and standard error holds "fbd-inspect: the worker could not make out what it was sent: GET /\x0a".

A second example is a worker started with its standard input closed. On Unix, fcntl on descriptor 0 returns -1 with errno set to EBADF. Today the function still duplicates descriptor 1 and opens /dev/null before it returns false. With the new checks it stops at the first step, and the line reads "could not keep its standard input: Bad file descriptor" after the usual prefix, in the C library's wording. Stopping early costs nothing, because the process ends right away.

The quiet ending must stay quiet. A read that returns 0 still gives Take::ChannelClosed, and serve still leaves through std::_Exit with EXIT_SUCCESS. That is the normal way for a supervisor to finish with its worker, so a line there would be noise in every successful run. Only a negative result from readSome gets the new explanation.

Failed writes get a reason as well: the greeting, the start of a request, the word that the module's process has ended, and the report where the worker inspects in its own process. On Unix, a write to a pipe whose reader has gone normally raises SIGPIPE, so these lines probably appear mainly when that signal is ignored or the error is a different one. They are still worth having, since the alternative is an unexplained status. A request that decodes badly has no errno behind it, so it gets a plain sentence instead.

The limit quoted for an oversized message comes from Framing::largestPayload, which is 64u << 20, so the text says 64 MiB and follows the constant if it ever changes. For a message of the wrong type I use Protocol::describe, which exists for lines that blame a sender. Both are already available through the protocol header, and neither the protocol nor any other file has to change.

A test should start the worker with a controlled channel and check the status and the standard error together. Useful cases are garbage bytes including a newline, a well-formed message that is not a request, a frame announcing too large a payload, and a closed standard input. Each should give the failure status and exactly one line with the usual prefix. A last case should close the channel after the greeting and expect success with nothing printed, because that is the behaviour most easily broken by accident.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #ifdef Q_OS_WIN
@@ -29,7 +30,6 @@
 #endif
 #ifdef Q_OS_LINUX
 #  include <csignal>
-#  include <cstring>
 #  include <poll.h>
 #  include <sched.h>
 #  include <sys/prctl.h>
@@ -58,21 +58,72 @@
     }
 }
 
+// Says on standard error why the worker ends: its last line there is what the
+// supervisor can still report when the channel is of no use.  Returns the exit status
+// to end with.
+int endBecause(const QByteArray &why)
+{
+    fprintf(stderr, "fbd-inspect: the worker %s\n", why.constData());
+    return EXIT_FAILURE;
+}
+
+// "could not open the null device: Permission denied", for the system call that failed
+// just now.
+QByteArray failedTo(const char *what)
+{
+    const QByteArray cause = std::strerror(errno);
+    return QByteArray("could not ") + what + ": " + cause;
+}
+
+// Bytes of a broken stream as they can stand within one line: whatever is not
+// printable ASCII as "\x0a".
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
 enum class Take { Request, ChannelClosed, Failed };
 
-// The next request, waited for.
-Take takeRequest(Protocol::Reader *reader, Protocol::Message *request)
+// The next request, waited for.  `why` is set when it failed: what the worker ends for.
+Take takeRequest(Protocol::Reader *reader, Protocol::Message *request, QByteArray *why)
 {
     char buffer[4096];
     for (;;) {
-        const Protocol::Reader::Result result = reader->next(request);
-        if (result == Protocol::Reader::Complete)
-            return request->type == Protocol::Type::Inspect ? Take::Request : Take::Failed;
-        if (result != Protocol::Reader::NeedMore)
+        switch (reader->next(request)) {
+        case Protocol::Reader::Complete:
+            if (request->type == Protocol::Type::Inspect)
+                return Take::Request;
+            *why = "was sent " + Protocol::describe(*request).toLocal8Bit()
+                + " instead of a request";
             return Take::Failed;
+        case Protocol::Reader::NeedMore:
+            break;
+        case Protocol::Reader::Unreadable: {
+            const QByteArray offending = printable(reader->offending());
+            *why = "could not make out what it was sent";
+            if (!offending.isEmpty())
+                *why += ": " + offending;
+            return Take::Failed;
+        }
+        case Protocol::Reader::TooLarge:
+            *why = "was sent a message of more than "
+                + QByteArray::number(Framing::largestPayload >> 20) + " MiB";
+            return Take::Failed;
+        }
         const qint64 got = readSome(channelIn, buffer, int(sizeof buffer));
-        if (got <= 0)
-            return got == 0 ? Take::ChannelClosed : Take::Failed;
+        if (got == 0)
+            return Take::ChannelClosed;
+        if (got < 0) {
+            *why = failedTo("read its channel");
+            return Take::Failed;
+        }
         reader->feed(buffer, got);
     }
 }
@@ -94,14 +145,19 @@
 }
 
 // Keeps the channel for ourselves and gives the modules the null device instead.
-bool takeStandardStreams()
+// Returns an empty string when the channel is kept and the null device open, else why not.
+QByteArray takeStandardStreams()
 {
 #ifdef Q_OS_WIN
     channelIn = _dup(0);
+    if (channelIn < 0)
+        return failedTo("keep its standard input");
     channelOut = _dup(1);
+    if (channelOut < 0)
+        return failedTo("keep its standard output");
     const int null = _open("NUL", _O_RDWR);
-    if (channelIn < 0 || channelOut < 0 || null < 0)
-        return false;
+    if (null < 0)
+        return failedTo("open the null device");
     _dup2(null, 0);
     _dup2(null, 1);
     _close(null);
@@ -112,15 +168,19 @@
 #else
     // Close-on-exec, so that no program a module starts holds the channel open.
     channelIn = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    if (channelIn < 0)
+        return failedTo("keep its standard input");
     channelOut = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (channelOut < 0)
+        return failedTo("keep its standard output");
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (channelIn < 0 || channelOut < 0 || null < 0)
-        return false;
+    if (null < 0)
+        return failedTo("open the null device");
     dup2(null, 0);
     dup2(null, 1);
     close(null);
 #endif
-    return true;
+    return QByteArray();
 }
 #ifdef Q_OS_WIN
 LONG WINAPI endAtOnce(EXCEPTION_POINTERS *exception)
@@ -257,20 +317,21 @@
     Protocol::Reader reader;
     for (;;) {
         Protocol::Message message;
-        switch (takeRequest(&reader, &message)) {
+        QByteArray why;
+        switch (takeRequest(&reader, &message, &why)) {
         case Take::Request:
             break;
         case Take::ChannelClosed:
             std::_Exit(EXIT_SUCCESS); // the supervisor is done; nothing is left to tear down
         case Take::Failed:
-            return EXIT_FAILURE;
+            return endBecause(why);
         }
         Protocol::Request what;
         if (!Protocol::decodeRequest(message, &what))
-            return EXIT_FAILURE;
+            return endBecause("was sent a request it could not make out");
         currentRequest = message.request;
         if (!send(Protocol::Type::Begin, currentRequest))
-            return EXIT_FAILURE;
+            return endBecause(failedTo("say that it took a request"));
         Protocol::Ended ended;
 #ifdef Q_OS_LINUX
         Q_UNUSED(fitness); // each module's process holds itself to its own start
@@ -296,10 +357,10 @@
         // No fork here: this process is the module's, and ends with it.
         const ModuleReport report = inspectHere(loader, fitness, what, withIcons, true);
         if (!writeAll(channelOut, Protocol::encodeReport(currentRequest, report)))
-            return EXIT_FAILURE;
+            return endBecause(failedTo("send a module's report"));
 #endif
         if (!writeAll(channelOut, Protocol::encodeEnded(currentRequest, ended)))
-            return EXIT_FAILURE;
+            return endBecause(failedTo("say that a module's process ended"));
         // What a module left may still be at work: a process it is in is done.
         if (!ended.goesOn)
             std::_Exit(EXIT_SUCCESS);
@@ -321,8 +382,9 @@
     StagePage page;
     const bool marked = stages.descriptor >= 0 ? page.attach(stages.descriptor)
                         : !stages.file.isEmpty() && page.attach(stages.file);
-    if (!takeStandardStreams())
-        return EXIT_FAILURE;
+    const QByteArray noChannel = takeStandardStreams();
+    if (!noChannel.isEmpty())
+        return endBecause(noChannel);
     std::set_terminate(onTerminate);
 
     const ModuleLoader loader(options, [&](Stage stage) {
@@ -338,12 +400,10 @@
         return EXIT_FAILURE;
     // A fork copies the thread that calls it alone: one more thread, and a lock it held
     // would stay held in every module's process.
-    if (!fitness.singleThreaded()) {
-        fprintf(stderr, "fbd-inspect: the worker runs more than one thread before any module\n");
-        return EXIT_FAILURE;
-    }
+    if (!fitness.singleThreaded())
+        return endBecause("runs more than one thread before any module");
     Leftovers::keepWhatIsThere(walls.paths.writable);
     if (!send(Protocol::Type::Hello, 0))
-        return EXIT_FAILURE;
+        return endBecause(failedTo("say that it is ready"));
     return serve(loader, fitness, marked ? page.address() : nullptr, withIcons, walls);
 }
